TransformationsController should respect a scale set by other code, as it already does for moves. Today the next relative scale update starts from the old resting scale and wipes out the outside one. Reparent has a related fault: it records a scale with active factors as the resting scale, so the next update multiplies them in twice. An absolute scale also outlives the effector that set it, which hides the resting scale for good. Make an outside change the new resting scale on the axes it touches, keep the resting scale through Reparent, and let Unregister release that id's absolute scale.

The scale step in ApplyTransform starts from absoluteScale when absoluteScaleId is zero or more, and from DefaultScale otherwise. It multiplies in every relative factor and writes the result. It does not look at the scale the object has at that moment. If gameplay code sets the local scale between two updates, that value survives only until the next scale update, which computes from the old DefaultScale.

Position behaves differently. LateUpdate compares the current position with lastAssignedPosition and calls RecachePosition when they are not near, so an outside move becomes the new rest. Scale needs the same idea, and the member it requires already exists. The private deltaScale receives the composed value just before SetLocalScale, so between updates it holds exactly what the controller wrote last. If RecacheScale also sets it, it is a valid reference from Initialize onwards, before any effector has reported a factor.

I considered comparing the object with a freshly composed value, DefaultScale times the factors, instead of with the remembered one. That fails when somebody assigns the public DefaultScale field: the composed value would then differ from the object although nobody has scaled it, and the assigned rest would be thrown away. Comparing with deltaScale avoids that, because an assignment to DefaultScale changes neither side of the comparison.

The comparison belongs in ApplyTransform, directly before the scaleDirty branch, and not in LateUpdate beside the position check. LateUpdate calls ApplyTransform anyway, and so does Reparent, and ApplyTransform can also be called directly. One place therefore covers all three, and the check always runs before the write that would destroy the evidence. The comment in LateUpdate should say where the scale is handled, since a reader would otherwise look for it there.

I take over each axis separately. Suppose the rest is (1, 1, 1) and a factor of 2 is active, so the object shows (2, 2, 2), and other code then sets it to (5, 2, 2). Under the present lines an update of that factor to 1.5 gives (1.5, 1.5, 1.5), and the 5 is lost. With the new behaviour the resting scale becomes (5, 1, 1) and the update gives (7.5, 1.5, 1.5). Had I taken the whole vector as the rest, y and z would have become 2 and then 3, although nobody touched them.

For the tolerance, IsNear with a distance of 0.05 is too coarse, because an object may well have a scale of that order. Scales combine by multiplication, so I measure the difference against the larger of the two magnitudes and use a fraction of 0.0001. Transform stores the scale as given, so the controller's own writes compare as equal. The reference moves only on an axis that is taken over, so a slow outside growth still adds up until it is noticed.

The direction of the comparison matters for values that are not numbers. If an effector reports a NaN factor, both the object and deltaScale hold NaN, and a test written as "not within tolerance" would store NaN as the resting scale permanently. A test written as "difference greater than the tolerance" is false for NaN, so DefaultScale stays intact and the next valid factor repairs the object.

Taking over an outside scale must not set scaleDirty. An effector may have finished with a factor of 0 that is still stored, and other code may then set the scale to 1 to show the object again. Reapplying the factors at that point would hide it immediately. So the outside value stays as it is until some effector reports a scale again, and only then are the factors applied on top. This matches what LateUpdate does for position, where RecachePosition does not set positionDirty either.

Reparent puts position and rotation back to rest before it records the pose, but it does not do so for scale. FullRecache presumably runs RecacheScale as well, so a rest of 1 with an active factor of 2 is recorded as a rest of 2, and reporting the same factor again gives 4. Writing DefaultScale first and reapplying afterwards would also work, but it would bring back the finished factor of 0 from the previous case. SetParent with false keeps the local values, so the simpler answer is to recache only position and rotation. The object keeps its scale of 2, the rest stays 1, and the repeated update gives 2. An outside scale set shortly before is still picked up by the ApplyTransform call that follows.

The absolute scale has to be released too, or the resting scale can become unreachable. Unregister removes the id from the three lists but leaves absoluteScaleId alone, so the condition in ApplyTransform keeps choosing absoluteScale for an effector that is gone. Take a rest of 1 and an absolute scale of 3 set by id 2, which then unregisters. If id 3 reports a factor of 0.5, the result today is 1.5, and it should be 0.5. I reset absoluteScaleId only when it equals the id being removed, because a later call by another id may own the value by then.

Unregister does not set a dirty flag for the lists today, and I keep that for the absolute scale. The object therefore keeps its appearance until the next scale update. Forcing a write would be a larger visible change, and I would not want to add it for scale alone. While an absolute scale is held, an outside change still updates DefaultScale, but the next scale update uses the absolute value, as it does now.

Tests should pin down the (5, 2, 2) case, the repeated factor after Reparent, and the release of the absolute scale, including the case where a different id unregisters and the value must stay. One more should check that an outside scale with no pending update is left untouched by ApplyTransform. Effectors need no change, since they report factors and absolute scales through the same calls as before.

@@ -3,6 +3,8 @@
  * takes an id from Register and stores its contribution under it; the Update methods only record
  * the value and set a dirty flag. LateUpdate then combines the contributions with the resting pose
  * and writes the result once. Initialize must run first, since it records that resting pose.
+ * When other code moves or scales the object, its new place or scale becomes the resting one. This
+ * does not hold for rotation: the next rotation update overwrites a turn made by other code.
  */
 #include "presentation/effects/transformations_controller.h"
 
@@ -15,6 +17,36 @@
 
 using Platform::Quaternion;
 using Platform::Vector3;
+
+namespace {
+
+// The difference between the current and the last written scale that is still ignored, as a fraction
+// of the larger of the two. It is relative because scales multiply, so 0.01 is a large change for a
+// tiny object and a small one for a huge object.
+constexpr float kScaleTolerance = 0.0001f;
+
+// Takes over one axis of the scale if other code has changed it since it was last written.
+void AdoptOutsideAxis(float current, float& written, float& resting)
+{
+    const float larger = std::max(std::abs(current), std::abs(written));
+    // Asks for "greater" and not for "not within", so that a NaN coming from a bad factor fails the
+    // test and does not end up in the resting scale.
+    if (std::abs(current - written) > kScaleTolerance * larger) {
+        resting = current;
+        written = current;
+    }
+}
+
+// Each axis on its own: an axis nobody touched still has the active factors in it, and taking it
+// over would multiply them in a second time.
+void AdoptOutsideScale(Vector3 current, Vector3& written, Vector3& resting)
+{
+    AdoptOutsideAxis(current.x, written.x, resting.x);
+    AdoptOutsideAxis(current.y, written.y, resting.y);
+    AdoptOutsideAxis(current.z, written.z, resting.z);
+}
+
+} // namespace
 
 // An existing id keeps its place in the list, which matters for rotations, as they are multiplied
 // in list order.
@@ -64,6 +96,9 @@
     position.Remove(id);
     relativeScale.Remove(id);
     rotation.Remove(id);
+    // Only the owner releases the absolute scale: another id may have replaced it since. Like the
+    // removals above, this shows with the next update of the same kind.
+    if (absoluteScaleId == id) absoluteScaleId = -1;
 }
 
 void TransformationsController::UpdatePosition(int id, Vector3 offset)
@@ -78,7 +113,8 @@
     scaleDirty = true;
 }
 
-// One absolute scale is held at a time: the latest call wins, whichever id made it.
+// One absolute scale is held at a time: the latest call wins, whichever id made it. It stands in for
+// the resting scale until that id unregisters.
 void TransformationsController::SetAbsoluteScale(int id, Vector3 scale)
 {
     absoluteScaleId = id;
@@ -123,7 +159,14 @@
 }
 
 void TransformationsController::RecachceRotation() { DefaultRotation = GetTransform().LocalRotation(); }
-void TransformationsController::RecacheScale() { DefaultScale = GetTransform().LocalScale(); }
+
+// Takes the scale as it stands, including factors already applied to it. deltaScale follows, as it
+// is what ApplyTransform compares the object with to notice a scale set by other code.
+void TransformationsController::RecacheScale()
+{
+    DefaultScale = GetTransform().LocalScale();
+    deltaScale = DefaultScale;
+}
 
 // Each sum starts from the resting value and not from the current one, so repeated calls do not
 // pile up.
@@ -138,6 +181,10 @@
         lastAssignedPosition = LocalPosition();
         positionDirty = false;
     }
+    // deltaScale still holds the scale written or recorded last. This must come before the write
+    // below, which would wipe out an outside change. It does not set scaleDirty: the outside scale
+    // stays as it is until an effector reports a scale again.
+    AdoptOutsideScale(t.LocalScale(), deltaScale, DefaultScale);
     if (scaleDirty) {
         deltaScale = absoluteScaleId >= 0 ? absoluteScale : DefaultScale;
         for (const Vector3& factor : relativeScale.values) deltaScale = Vector3::Scale(deltaScale, factor);
@@ -157,7 +204,7 @@
     // Something else moved the object: its new place is the resting place.
     if (!IsNear(LocalPosition(), lastAssignedPosition, 0.05f)) RecachePosition();
     // Must follow the check above, or the write would wipe out the outside move before it is
-    // noticed.
+    // noticed. An outside change of scale is noticed inside ApplyTransform itself.
     ApplyTransform();
 }
 
@@ -168,7 +215,11 @@
     SetLocalPosition(DefaultLocalPosition);
     GetTransform().SetLocalRotation(DefaultRotation);
     GetTransform().SetParent(newParent, false);
-    FullRecache();
+    // The scale is not recached: the object keeps its local scale with the active factors in it, and
+    // recording that as the resting scale would multiply them in again at the next update. A scale
+    // set by other code is still taken over, by ApplyTransform below.
+    RecachePosition();
+    RecachceRotation();
     ApplyTransform();
     // If nothing was dirty, ApplyTransform wrote nothing; the flags make the next LateUpdate add
     // the contributions again.
